The cut-short tests drop veskrun's attachment by looking for "veskrun" in the name of the remote process. That name is a path, so a test binary that lies below a directory of that name matches too. The test then loses its own connections, including the one that holds the gate shut, and the run may get past the statement it should die in. Dropping must leave the test's own attachments alone, and the test should check that. A drop that finds no attachment, or a signal that comes too late, should fail with that reason instead of surfacing as a confusing later mismatch.

The drop cases depend on one condition, kVeskrunAttachment. It excludes CURRENT_CONNECTION, which is the isql session that runs the DELETE, and accepts everything whose MON$REMOTE_PROCESS contains 'veskrun'. I read that as meant to single out the program under test. It only does so if no other client of the database has that text anywhere in its process name.

There are other clients. The test process has a connection of its own in LockGate, which holds the GATE row locked, and another in EventWait, which listens for block_waits. MON$REMOTE_PROCESS normally carries the full path of the client's executable, so the text also matches a directory name. A checkout or build directory called veskrun, or a test binary with that word in its name, is enough to bring the test's own attachments into the DELETE.

Take a test binary at /src/veskrun/build/tests with process number 4100 and a veskrun child with number 4117. Under the present condition the gate's attachment, the event's attachment and veskrun's attachment all match, so three attachments are dropped. With the process number taken into account, the two attachments of process 4100 are left out and only the one of process 4117 remains.

Losing the gate's attachment matters because its transaction goes with it, and so does the row lock. The block's UPDATE is then free to proceed at about the moment the server shuts veskrun's attachment down. If the update wins, the block finishes and the error probably appears at the following INSERT, not at line 8 where the case expects it. The outcome depends on which attachment the server ends first, and that is exactly the kind of timing this file sets out to avoid.

The process number is the right discriminator. MON$REMOTE_PID stands next to the process name in MON$ATTACHMENTS, and getpid() gives the test its own value. Selecting veskrun directly by its number would be tighter still, but RunningChild keeps the number private and BackgroundRun passes on only Signal and Result. Matching the end of the path instead of any part of it would help with directories, but it would tie the test to the exact name of the installed program. Excluding the test's own process needs nothing from other files.

I write the exclusion with IS DISTINCT FROM instead of <>. If a client library ever left MON$REMOTE_PID empty, <> would yield NULL and the DELETE would match nothing, so the run would stay at the gate. With IS DISTINCT FROM such a row still qualifies through its process name, as it does today.

The second weakness is that a cut which misses goes unnoticed. The DELETE is sent and its effect is never looked at, and the boolean from run.Signal is thrown away. Suppose no attachment matches: today the block keeps waiting on the lock until the default timeout of 120 seconds kills the child, and the case then fails on an exitStatus of -1 and on its log lines. Nothing in those failures says that the drop never happened.

So the cut becomes a function of its own, cutShort, which returns a testing::AssertionResult. For a drop it first counts the attachments that match, and a count of "0\n" is a failure with its own message. For SIGINT and SIGTERM it passes on whether the signal reached the process. Killing the server has no such answer to give, so it simply succeeds. In the example with no match, the new lines report that the server lists no attachment of veskrun.

When the cut fails, the test has to let the run go, because nothing else short of the timeout will end the wait. LockGate has Open for this, so I call it before run.Result(). The same happens if the event never arrives. ASSERT_TRUE(waiting) stays and comes first, so a missing event is still reported as such, and ASSERT_TRUE(cut) follows it. The server is alive in the failed drop and signal cases, so opening the gate there is a sensible thing to do.

The test should also pin down that the drop spares its own connections. I count the attachments with the test's process number after the event has arrived and before the cut, and compare that with the count after the run has ended. I compare the two counts and do not expect a literal 2, because how many connections the support classes keep open is their affair. The second count comes late on purpose: the server may take a moment to clear away a dropped attachment, so a count straight after the DELETE could still include one that is going. It is asked only for the drop cases, and it has to come before server.Kill(), since afterwards there is no server left to answer.

InterruptBetweenStatements ignores the result of run.Signal in the same way, so it uses the same helper. There the program is held in writing a line of more than 10000 characters into a pipe that holds one page, so it must still be alive when SIGINT is sent, and the stricter check asks nothing new of it. In the block cases the program is likewise still inside its statement when the event arrives, so a signal that finds it gone would point to a real fault.

The expected log lines, the exit status of 1 and the surviving row "1\n" are all unchanged. One thing I rely on is that a killed attachment leaves its lock wait while the gate stays shut. LockGate names a killed attachment among the things that cut the wait short, so the narrower drop should end the run by the route the cases describe. It is still worth running the two drop cases from a build directory called veskrun and from one with another name, since the present condition treats the two differently.

@@ -6,10 +6,13 @@
 // before the last COMMIT WORK in the database. Nothing here waits on a clock:
 // the program is held where the cut must land (support/LockGate.h,
 // support/HeldFiles.h) and the test learns it is there from the program itself.
+// Dropping veskrun's attachment must leave the test's own alone, or the gate
+// would open with it; a cut that finds nothing to hit fails as such.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -64,8 +67,41 @@
     {"SIGTERM, -N", Cut::Terminate, {"-N"}, interruptedBy("SIGTERM")},
 };
 
+// The test's own attachments (the gate's, the event's) may have "veskrun" in
+// the path of their process as well: only the process number tells them apart.
+const std::string kTestProcess = std::to_string(getpid());
+const std::string kTestAttachments = "MON$REMOTE_PID = " + kTestProcess;
 const std::string kVeskrunAttachment =
-    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PROCESS CONTAINING 'veskrun'";
+    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PROCESS CONTAINING 'veskrun'"
+    " AND MON$REMOTE_PID IS DISTINCT FROM " + kTestProcess;
+
+// How many attachments meet the condition, as isql lists the number.
+std::string countAttachments(const TestDatabase& db, const std::string& condition) {
+    return db.Values("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE " + condition);
+}
+
+// Signals the run, which must still be there to get it.
+testing::AssertionResult signalRun(BackgroundRun& run, int signal) {
+    if (run.Signal(signal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "veskrun was gone before signal " << signal;
+}
+
+// Cuts the run short while its block waits at the gate; a failure when there
+// was nothing to cut.
+testing::AssertionResult cutShort(Cut cut, PrivateServer& server, const TestDatabase& db, BackgroundRun& run) {
+    switch (cut) {
+        case Cut::DropAttachment:
+            if (countAttachments(db, kVeskrunAttachment) == "0\n") {
+                return testing::AssertionFailure() << "the server lists no attachment of veskrun";
+            }
+            db.Isql("DELETE FROM MON$ATTACHMENTS WHERE " + kVeskrunAttachment + ";\nCOMMIT;");
+            return testing::AssertionSuccess();
+        case Cut::KillServer: server.Kill(); return testing::AssertionSuccess();
+        case Cut::Interrupt: return signalRun(run, SIGINT);
+        case Cut::Terminate: return signalRun(run, SIGTERM);
+    }
+    return testing::AssertionFailure() << "unknown cut";
+}
 
 // The expected lines with the script's name in place of {SCRIPT}.
 Lines withScript(Lines expected, const std::string& script) {
@@ -94,21 +130,21 @@
     BackgroundRun run(runArguments(db, script, log, c.options), {});
 
     const bool waiting = blockWaits.Wait();
-    if (waiting) {
-        switch (c.cut) {
-            case Cut::DropAttachment:
-                db.Isql("DELETE FROM MON$ATTACHMENTS WHERE " + kVeskrunAttachment + ";\nCOMMIT;");
-                break;
-            case Cut::KillServer: server.Kill(); break;
-            case Cut::Interrupt: run.Signal(SIGINT); break;
-            case Cut::Terminate: run.Signal(SIGTERM); break;
-        }
-    }
+    const bool drops = c.cut == Cut::DropAttachment;
+    const std::string ownBefore = waiting && drops ? countAttachments(db, kTestAttachments) : std::string();
+    const testing::AssertionResult cut =
+        waiting ? cutShort(c.cut, server, db, run) : testing::AssertionFailure();
+    if (!cut) gate.Open();  // nothing else would end the wait
     const ProgramResult result = run.Result();
     ASSERT_TRUE(waiting);
+    ASSERT_TRUE(cut);
 
     EXPECT_EQ(result.exitStatus, 1);
     ExpectLines(LogFileMessages(ReadFileBytes(log)), withScript(c.expected, script.string()));
+    if (drops) {
+        // The gate was still shut: the cut ended the wait, not a lost lock.
+        EXPECT_EQ(countAttachments(db, kTestAttachments), ownBefore) << "the drop hit the test's own attachments";
+    }
     // What reached the disk, read by the embedded engine once the server is gone.
     server.Kill();
     EXPECT_EQ(db.FileValues("SELECT ID FROM T ORDER BY ID"), "1\n");
@@ -150,10 +186,12 @@
         BackgroundRun run(runArguments(db, script, log.Path(), options), {}, [&] { log.Abandon(); });
 
         const bool held = log.ReadUntil(">> " + heldStart);
-        if (held) run.Signal(SIGINT);
+        const testing::AssertionResult signalled =
+            held ? signalRun(run, SIGINT) : testing::AssertionFailure();
         const std::string bytes = log.ReadToEnd();
         const ProgramResult result = run.Result();
         ASSERT_TRUE(held);
+        ASSERT_TRUE(signalled);
 
         EXPECT_EQ(result.exitStatus, 1);
         const Lines lines = LogFileMessages(bytes);
